The BMP header in Bmp32 is written one number at a time, with the output buffer and field type repeated for every field and a separate loop just for the colour masks. That repetition hides the header's layout and makes it hard to check. Make the header code short enough to read as groups of fields, with the bytes it produces exactly as they are today.

Append converts one Number to little-endian bytes and adds them to the QByteArray. Because it takes a single value, Bmp32 has to call it again for each header field, and nearly all of those calls say Append<quint32>(out, ...). The two quint16 fields, planes and bits per pixel, sit in the middle of that column and are easy to miss, although their width matters to every offset after them. The four masks already go through a range-for over a braced list, which shows that the code wants to write several numbers at once and has no direct way to do it.

I let Append take a std::initializer_list<Number> and move the conversion into a loop over it. The header then becomes a few calls, split where the structure itself splits: the file header after "BM", the start of the info header up to the height, the quint16 pair, and the remaining quint32 fields from kBitFields to kSrgb. The mask loop disappears because the masks are simply four more values in the last list. The comments on the reserved field, the bottom-up height and the zero colour counts stay next to their values, since those are the numbers a reader cannot interpret alone.

A QDataStream set to little-endian would also work, but there the field width would depend on the type of each operand, so plain literals such as 1 and 32 would need casts. The explicit template argument keeps the width visible once per group. A packed struct would bring in host byte order, which qToLittleEndian already takes care of. Keeping a single-value overload beside the list version would leave two ways to do the same thing, so the pixel loop passes a list of one element instead.

The order of the values must not move, and an initializer_list is iterated in the order it is written. For a 16 by 16 image, pixelBytes is 1024, and both the present call and the new list write it as 00 04 00 00. The values 1 and 32 as quint16 give 01 00 20 00 either way, and the red mask 0x00FF0000 gives 00 00 FF 00. Braces also refuse a narrowing conversion: the literals here are constants that fit, and the width and height keep their explicit quint32 casts, so everything compiles, while a constant too large for quint16 would now be an error.

Since the signature now names std::initializer_list, I include its header directly rather than rely on Qt to bring it in. A useful test compares the complete bytes of a small BMP with those written before the change, ideally for a picture with partly transparent pixels, so that the header fields, the masks and the pixel values are all pinned down.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -23,11 +24,13 @@
 constexpr int kColorSpaceRest = 36 + 12;   // endpoints and gammas, unused with sRGB
 
 template <typename Number>
-void Append(QByteArray& out, Number value)
+void Append(QByteArray& out, std::initializer_list<Number> values)
 {
-    char bytes[sizeof value];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof bytes);
+    for (Number value : values) {
+        char bytes[sizeof value];
+        qToLittleEndian(value, bytes);
+        out.append(bytes, sizeof bytes);
+    }
 }
 
 // Bottom-up rows of blue, green, red and alpha bytes, the alpha not premultiplied.
@@ -37,28 +40,22 @@
     const quint32 pixelBytes = quint32(image.width()) * quint32(image.height()) * 4;
     QByteArray out;
     out.append("BM", 2);
-    Append<quint32>(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
-    Append<quint32>(out, 0);  // reserved
-    Append<quint32>(out, kFileHeaderSize + kInfoHeaderSize);
-    Append<quint32>(out, kInfoHeaderSize);
-    Append<quint32>(out, quint32(image.width()));
-    Append<quint32>(out, quint32(image.height()));  // positive: bottom-up
-    Append<quint16>(out, 1);                         // planes
-    Append<quint16>(out, 32);                        // bits per pixel
-    Append<quint32>(out, kBitFields);
-    Append<quint32>(out, pixelBytes);
-    Append<quint32>(out, kPixelsPerMetre);
-    Append<quint32>(out, kPixelsPerMetre);
-    Append<quint32>(out, 0);  // colours used: no table
-    Append<quint32>(out, 0);  // important colours: all
-    for (quint32 mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})  // red, green, blue, alpha
-        Append<quint32>(out, mask);
-    Append<quint32>(out, kSrgb);
+    Append<quint32>(out, {kFileHeaderSize + kInfoHeaderSize + pixelBytes,
+                          0,  // reserved
+                          kFileHeaderSize + kInfoHeaderSize});
+    Append<quint32>(out, {kInfoHeaderSize, quint32(image.width()),
+                          quint32(image.height())});  // positive: bottom-up
+    Append<quint16>(out, {1, 32});                    // planes, bits per pixel
+    Append<quint32>(out, {kBitFields, pixelBytes, kPixelsPerMetre, kPixelsPerMetre,
+                          0,  // colours used: no table
+                          0,  // important colours: all
+                          0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u,  // red, green, blue, alpha
+                          kSrgb});
     out.append(kColorSpaceRest, '\0');
     for (int y = image.height() - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            Append<quint32>(out, row[x]);
+            Append<quint32>(out, {row[x]});
     }
     return out;
 }
